The integration tests for the activity log tell the log that the device is online for the whole run, so nothing here checks what happens to documents logged without a link. I want a case where six documents are logged offline, the link returns while the cluster still answers 503, and the cluster recovers later. It should show that nothing is sent while offline, that the failed re-send loses nothing, and that all six documents are stored in the end without another link change. Also correct the existing outage case's comment, which miscounts the calls that get 503.

The fixture builds the log with a connectivity query that is the lambda `[] { return true; }`. No test can change that answer, so every document logged here is handed to the cluster first and reaches the keep only after its send has failed. The other way into the keep, where the log knows that the device is offline and does not try at all, is out of reach for this suite.

That path matters because a player that loses its network is the ordinary reason for having a keep. The contract of `ActivityLog` says that documents go straight to the keep while the query reports offline, and that `syncLocalLogs` re-sends them when the connection is back. A link often returns before the service behind it does, so the useful case is the combination: documents logged offline, a first re-send that meets a cluster still answering 503, and a later round that succeeds.

The smallest opening is a `bool m_online` in the fixture, true by default, which the lambda reads through `this`. The existing outage test never touches it and so gets the same answer as today. The alternative is to pass a connectivity function to `start`, but the test has to change the answer after the log exists, so the caller would need a captured variable anyway. A member says the same with less. Its lifetime is safe too, because `m_log` is declared after it and is therefore destroyed first.

Both tests need the same six documents, `doc-0` to `doc-5`. I move the loop that logs them into a fixture helper, `logDocuments`, that takes the count, so that the two tests cannot drift apart in device, company or naming. The outage test calls it with 6 and logs exactly what it logs now.

Take the new scenario with a fault of 503 for four calls. With the present lambda, logging six documents starts six sends at once; four of them meet the fault and two are probably stored, so the keep ends with four documents and the offline path is never used. With `m_online` set to false before logging, the keep holds six documents as soon as `logDocuments(6)` returns, `pendingSends()` is 0 and the backend has recorded no search request.

The offline part also needs time to pass, because a re-send timer that ignored the link would only show itself then. I advance the fake timers by ten minutes, which is the default `longestPause`, and check again that nothing is under way. Checking `idle()` straight after the advance is important: a send started by mistake would still be pending at that moment, while the backend's request record alone might not show it yet. The request count of 0 then covers anything that had already been answered.

Then the link returns: `m_online` becomes true and the test calls `syncLocalLogs()`, which is how the log learns of it. The default limit is four re-sends in flight, so the round sends four documents, all four get 503, and the round stops there. The test waits until no send is pending and a resend is scheduled, then expects 4 requests, 6 documents still in the keep and nothing stored. A re-send that removed a document before its confirmation would fail at this point.

For the last step I do not want to write 30 seconds into the test. The pause doubles after failed rounds, and whether the offline stretch influences its length is a detail that this case has no reason to fix. `FakeTimers::nextDueMs()` gives the instant of the next timer, so I advance by its difference from the clock's monotonic time. The wait before it has already asserted that a resend is scheduled, so the value cannot be the -1 that stands for no timer. By then the fault's four times are used up, so the six documents go through, and the total is 4 + 6 = 10 requests.

The final checks are that the stored types are `doc-0` to `doc-5`, that there were 10 requests, and that no resend remains scheduled. The exact request total pins down that each document is sent once after the recovery and not again. The test changes `m_online` only once after logging, so it also shows that the recovery needs no second link change.

The comment at the top of the outage test says that twelve calls get 503, but the fault it describes has `times` set to 14, and its own breakdown of six new documents plus two rounds of four also gives 14. I correct the word to fourteen, since I am touching the loop right below it and the new test is easiest to understand next to a correct count. The comment at the head of the file describes only the outage with the network up, so it has to mention the offline case as well.

@@ -1,5 +1,6 @@
 // The activity log and its keep against the development backend's search endpoint: a cluster
-// that is down (503) while the network stays up, then back.
+// that is down (503) while the network stays up, then back; and a device that logs while it is
+// offline and finds the cluster still down when its link returns.
 
 #ifdef TALVO_HAVE_HTTPLIB
 
@@ -62,7 +63,16 @@
         m_log = std::make_unique<ActivityLog>(
             ElasticClient::Settings{QString::fromStdString(m_backend.origin()), kUser, kPassword,
                                     std::chrono::seconds(20)},
-            ActivityLog::Services{&m_clock, &m_timers, [] { return true; }}, options);
+            ActivityLog::Services{&m_clock, &m_timers, [this] { return m_online; }}, options);
+    }
+
+    // Logs `count` documents with the activity types "doc-0", "doc-1" and so on.
+    void logDocuments(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_log->elasticLogFunction(LogDocument::playerScreen(QStringLiteral("doc-%1").arg(i),
+                                                                QStringLiteral("dev-k"),
+                                                                QStringLiteral("acme"), m_clock));
+        }
     }
 
     // The activity types the cluster has stored.
@@ -87,6 +97,8 @@
     QTemporaryDir m_dir;
     DevBackendProcess m_backend;
     bool m_started = false;
+    // What the log is told about the device's link; a test may change it while the log runs.
+    bool m_online = true;
     FakeClock m_clock;
     // Built on m_clock, so it must be declared after it.
     FakeTimers m_timers{m_clock};
@@ -94,13 +106,9 @@
 };
 
 TEST_F(ActivityKeepTest, AClusterOutageWithTheNetworkUpEndsWithEveryDocumentStored) {
-    // Twelve calls get 503: the six new documents and two failed rounds of four (30 s, 60 s).
+    // Fourteen calls get 503: the six new documents and two failed rounds of four (30 s, 60 s).
     start(Json::array({Json{{"endpoint", "search"}, {"status", 503}, {"times", 14}}}));
-    for (int i = 0; i < 6; ++i) {
-        m_log->elasticLogFunction(LogDocument::playerScreen(QStringLiteral("doc-%1").arg(i),
-                                                            QStringLiteral("dev-k"),
-                                                            QStringLiteral("acme"), m_clock));
-    }
+    logDocuments(6);
     // Each of the six first sends has failed by now and its document has moved into the keep.
     ASSERT_TRUE(waitFor([&] { return idle() && m_log->keep().size() == 6; }, 20000));
     EXPECT_TRUE(stored().empty());
@@ -133,6 +141,39 @@
     }
 }
 
+TEST_F(ActivityKeepTest, DocumentsLoggedOfflineSurviveAClusterThatIsDownWhenTheLinkReturns) {
+    // Four calls get 503: the one round that the returning link starts.
+    start(Json::array({Json{{"endpoint", "search"}, {"status", 503}, {"times", 4}}}));
+    m_online = false;
+    logDocuments(6);
+    // Offline, a document goes straight to the keep, without a send that has to fail first.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(m_log->keep().size(), 6u);
+
+    // Not even the longest pause (10 min) leads to a send while the link is down. A send started
+    // by mistake would still be pending here.
+    m_timers.advance(std::chrono::minutes(10));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(m_backend.requests("search").size(), 0u);
+
+    // The link is back but the cluster is not: the round fails and the keep stays whole.
+    m_online = true;
+    m_log->syncLocalLogs();
+    ASSERT_TRUE(waitFor([&] { return idle() && m_log->resendScheduled(); }, 20000));
+    EXPECT_EQ(m_backend.requests("search").size(), 4u);
+    EXPECT_EQ(m_log->keep().size(), 6u);
+    EXPECT_TRUE(stored().empty());
+
+    // The cluster is back too: the scheduled round, however long its pause, stores everything.
+    m_timers.advance(std::chrono::milliseconds(m_timers.nextDueMs() - m_clock.monotonicMs()));
+    ASSERT_TRUE(waitFor([&] { return idle() && m_log->keep().size() == 0; }, 20000));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"doc-0", "doc-1", "doc-2", "doc-3", "doc-4", "doc-5"}));
+    // The failed round of four and one request for each of the six documents.
+    EXPECT_EQ(m_backend.requests("search").size(), 10u);
+    EXPECT_FALSE(m_log->resendScheduled());
+}
+
 }  // namespace
 }  // namespace talvo::test
 
